The story benchmarks repeat the same scaffolding. BM_ChooseChapter, BM_ReadChapterRows and BM_BuildStoryScene each set up a StoryBench and write their own timing loop around the one thing they measure. StoryBench itself looks up the saved store and the sprite frame cache once to set them up and again to put them back. Please state the shared setup and loop in one place, so that each benchmark shows just the work it times, and have StoryBench refer to one store and one cache throughout. Benchmark names, the reported time unit and the work measured must stay as they are, so that earlier figures remain comparable.

The three benchmarks have the same frame. Each one constructs a StoryBench, then loops over the benchmark::State and does its work in the loop body. Only the body differs: PlotOrder::Choose(), PlotChapter::Read(6, 5), or building the ScenePlot scene and stepping the harness. The rule that setup happens once and outside the timed loop is therefore written three times, and a fourth benchmark would have to copy it correctly again. A StoryBench constructed inside the loop by mistake would silently time the loading of the sprite sheets.

StoryBench has a smaller form of the same repetition. Its constructor reaches the store through engine::UserDefault::getInstance() and the sheets through engine::SpriteFrameCache::getInstance(), and its destructor spells out both lookups again to undo that work. I want the struct to hold the two objects as references, so that open and reset, and loading and removal, visibly act on the same object. FileUtils stays a direct call, because the constructor uses it once and the destructor does not touch it.

For the loop I choose a small function template, RunInStoryBench, which constructs the StoryBench and calls a callable once per iteration. The obvious alternative is the benchmark library's own Fixture class. It would put the fixture's name into each reported benchmark name, which breaks comparison with earlier figures. It also creates its objects at registration, before main runs, so the harness and the temporary folder would have to move into SetUp and TearDown behind optional members. A function template keeps the ordinary scoped lifetime and the existing BENCHMARK registrations.

The callable receives the StoryBench by reference, because BM_BuildStoryScene needs bench.harness.step() inside the timed region. The other two leave that parameter unnamed. I considered having the template pass the callable's return value to DoNotOptimize, which would shorten the two chapter benchmarks. That does not suit the scene benchmark: it must use plot->TextLabel before the step, since the step drains the autorelease pool and the scene goes with it. Returning the label afterwards would hand back a pointer to a deleted object. Each callable therefore keeps its own DoNotOptimize call in its present position.

Take a run of BM_ReadChapterRows with three iterations. Today one StoryBench is constructed, PlotChapter::Read(6, 5) runs three times, and the StoryBench is destroyed when the function returns. With the template, the constructor runs once before the loop, the callable runs three times with the same arguments, and the destructor runs when RunInStoryBench returns. The sheet loading follows the same pattern: the name "PublicRes/PublicResPlist" still becomes "PublicRes/PublicResPlist.plist" and goes to the same cache, now through the frameCache member.

Member order deserves care. The references are declared after harness and save, so both are bound once the harness exists and before the constructor body sets the search paths. That moves the first getInstance() call in this struct slightly earlier. The store only opens its default folder on first use, and binding a reference is probably not such a use, but the implementation of getInstance() should be checked for this. The destructor body still removes the frames first and resets the store second, and both happen before save deletes its folder and before the harness goes away.

The timed region gains one call to a lambda per iteration. The template and the lambdas are in the same translation unit, so an optimised build will very probably inline that call and leave the loop as it is now. An unoptimised build would pay for a real call, but its figures are not useful for comparison anyway. The template takes the callable by value, which costs nothing here because none of the lambdas captures anything.

There is no behaviour here for a new unit test to pin down. What is worth checking is that the program still lists BM_ChooseChapter, BM_ReadChapterRows and BM_BuildStoryScene under those names, that the last one still reports microseconds, and that each runs to its end. A before-and-after comparison in an optimised build would confirm that the extra call disappears, with BM_ChooseChapter the most telling because its body is a single call with no scene to build.

@@ -24,48 +24,54 @@
 struct StoryBench {
     HeadlessHarness harness;
     testing_support::TempDir save;
+    // Filled by the constructor, emptied again by the destructor.
+    engine::UserDefault& store = engine::UserDefault::getInstance();
+    engine::SpriteFrameCache& frameCache = engine::SpriteFrameCache::getInstance();
 
     StoryBench() {
         engine::FileUtils::getInstance().setSearchPaths({SELVARINE_TEST_RESOURCES});
-        engine::UserDefault::getInstance().open(save.path().string());
+        store.open(save.path().string());
         for (std::string_view sheet : kSpriteSheetNames)
-            engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(std::string(sheet) + ".plist");
+            frameCache.addSpriteFramesWithFile(std::string(sheet) + ".plist");
         ResetGameRecords();
         PublicDataBase.LanguageId = 2;
         harness.runScene(engine::Scene::create());
     }
     ~StoryBench() {
-        engine::SpriteFrameCache::getInstance().removeSpriteFrames();
-        engine::UserDefault::getInstance().reset();
+        frameCache.removeSpriteFrames();
+        store.reset();
     }
 };
 
-void BM_ChooseChapter(benchmark::State& state) {
+// Times work(bench), once per iteration, in one setting made before the clock starts. The work
+// itself keeps its results from being optimized away.
+template <typename Work> void RunInStoryBench(benchmark::State& state, Work work) {
     StoryBench bench;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlotOrder::Choose());
+        work(bench);
+}
+
+void BM_ChooseChapter(benchmark::State& state) {
+    RunInStoryBench(state, [](StoryBench&) { benchmark::DoNotOptimize(PlotOrder::Choose()); });
 }
 BENCHMARK(BM_ChooseChapter);
 
 // Story 6 has the largest table.
 void BM_ReadChapterRows(benchmark::State& state) {
-    StoryBench bench;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlotChapter::Read(6, 5));
+    RunInStoryBench(state, [](StoryBench&) { benchmark::DoNotOptimize(PlotChapter::Read(6, 5)); });
 }
 BENCHMARK(BM_ReadChapterRows);
 
 // The scene as the day's start builds it, with its first line typed (the text table read).
 void BM_BuildStoryScene(benchmark::State& state) {
-    StoryBench bench;
-    for (auto _ : state) {
+    RunInStoryBench(state, [](StoryBench& bench) {
         engine::Scene* scene = ScenePlot::scene();
         ScenePlot* plot = static_cast<ScenePlot*>(scene->getChildren().front());
         plot->SetPlotChatInfo();
         benchmark::DoNotOptimize(plot->TextLabel);
         // The scene goes with the frame's autorelease pool, as a replaced scene would.
         bench.harness.step();
-    }
+    });
 }
 BENCHMARK(BM_BuildStoryScene)->Unit(benchmark::kMicrosecond);
 
